BuildLevel's opening comment promises that the scene's values are read and corrected before building starts, but the code does not work that way. The Game component exists before the first number is read. The aisle colours, the cart colour and the obstacle picture are fetched between construction steps. A designer or maintainer cannot see in one place what a scene file controls. These values should be settled before the level creates its first object, and construction should use the settled values. The background colour may stay with MakeStage. Levels, defaults and rejection messages must stay as they are.

The header comment says that BuildLevel first reads and corrects the numbers and then builds. The body only roughly follows that. It loads the tunables, creates the ShoppingGame object with its Game component, and then reads the numbers straight into that component. The colours come later, just before the aisle segments. The cart colour is read inside the call to Art::BuildCart, and obstacleEmoji is read after CreateRolls has already run.

Nothing is broken at run time by this, but it makes the function hard to change safely. To learn which keys a scene file may hold, I have to read the whole construction sequence. To add a rule that relates two values, I have to find a point where both have been read, and that point may lie after objects already exist. The correction of CompleteScore against maxNumber is such a rule, and today it works on the half-configured Game component.

So I want a plain value between the file and the construction. LevelPlan holds the corrected values, ReadPlan fills it from the tunables, and ApplyPlan copies to the Game component the eight numbers it plays by. BuildLevel then loads the file, makes the plan and only after that creates its first GameObject. The construction steps take colours, obstacle tiers and the picture from the plan.

I considered just moving the late Colour and String calls to the top of BuildLevel as local variables. That would fix the reading order, but it would make an already long function longer, and the corrections would still be written through the game pointer. I also considered cutting the construction into many helpers. That would shorten BuildLevel more, but it would leave the reads scattered, only across more functions, so it does not address this problem.

The fields of LevelPlan keep the spelling of the scene's keys where a key maps to one field, including dtalZObjstacle. Cleaner names would be tempting, but Game uses the same spellings for its members, so a search for a key finds the read, the plan and the assignment together. The four aisle colours are the exception to one field per key: they stay grouped in Art::AisleColours, because BuildAisleSegment takes them as that struct.

The order of the reads has to be preserved, because Reject logs a line and keeps it in Rejections(). Today the possible rejections come in the order speed, dtalZ, dtalZObjstacle, maxNumber, CompleteScore, obstacles. ReadPlan makes its calls in the same sequence, so a file with several bad values produces the same list in the same order. I note this in the comment on ReadPlan, since someone might otherwise sort the reads by topic.

The goal check gets its own function, ReadGoal, because its two values depend on each other. Take a scene with maxNumber 10 and CompleteScore 30. The present lines accept 10, find that 30 is not below it, report "must be 0 or more and below maxNumber; 9 instead" and store 9. The new lines compute the replacement once as std::min(20, 10 - 1), which is 9, and use it for both the message and the stored value. The result and the text are the same, and the message can no longer drift from the value.

A second input shows why the count must be corrected first. With maxNumber 0 and CompleteScore 50, the present lines reject the count and replace it with 100, and 50 then passes because it is below 100. ReadGoal keeps that sequence, so there is one rejection, for maxNumber, and the goal stays 50. Checking the goal against the raw 0 would wrongly reject it as well. At the other end, maxNumber 1 with the default goal of 20 gives a corrected goal of 0 both before and after.

maxSpeed stays unchecked on purpose. The existing comment explains that a value below speed is harmless: the run simply keeps its starting speed. I move that explanation to the field in LevelPlan, where a reader would wonder about the missing check. Likewise startZ and startZObstacle are still taken as they come, because introducing new limits would change what existing scene files produce.

The background colour remains outside the plan. MakeStage takes the tunables and reads "background" from them itself, so moving that read would mean changing a helper that other levels share. I keep passing tun to it and say so in a comment at the call, and the comment on LevelPlan names the same exception. Without those remarks, the one remaining use of tun during construction would look like an oversight.

One detail of timing does move. The colours and obstacleEmoji are now read before MakeStage runs. If Colour or String logs a malformed value, which I have to check in their implementation, that line would now come before any line about the background. I accept that, because reporting the file's problems ahead of construction is the point of the change. The values returned do not depend on when they are read, since the getters are const and nothing here alters tun.

Construction itself keeps its order. GameMode and ScoreEvent are set right after the component is added, as now, and ApplyPlan follows at the point where the numbers are assigned today. That matters for CreateRolls, which needs the count, the spacing and the shelf parent. Its comment currently points at "the tunables" above, so I reword it to name ApplyPlan. The obstacles are still built after the rolls, in list order, with one shared sprite and the same index argument.

The plan is const in BuildLevel, so a construction step cannot quietly adjust a value that another step has already used. ApplyPlan copies instead of handing the game a reference, because Game changes its own state during play and the plan lives only as long as the build. The obstacle list and the picture stay in the plan, since Game has no use for them beyond the objects built from them.

A test should go through BuildLevel, because the new pieces are internal to the file. It should pin the order of Rejections() for a scene with a bad speed, a bad count and a bad obstacle list, and the two goal cases above with their stored values. A scene that sets its own floor, cart and obstacleEmoji should still show them, and an empty scene file should still give the documented defaults. The tests that already cover scene content should need no adjustment, since no key, default or message text changes.

@@ -1,10 +1,10 @@
 /*
  * Turns a scene's tunables into a playable level and describes the game to the framework.
- * BuildLevel first reads and corrects the numbers, then builds what rides on the moving rig, then
- * the shelf that stands still in the world. Out-of-range values that would spoil a run are
- * rejected with a message and replaced, so a bad setting still gives a level. The order matters:
- * the game needs its spacings, roll count and shelf parent before it places the first roll or
- * obstacle.
+ * BuildLevel first reads and corrects the scene's values into a LevelPlan and creates nothing until
+ * that is done. From the plan it builds what rides on the moving rig, then the shelf that stands
+ * still in the world. Out-of-range values that would spoil a run are rejected with a message and
+ * replaced, so a bad setting still gives a level. The order matters: the game needs its spacings,
+ * roll count and shelf parent before it places the first roll or obstacle.
  */
 #include "games/ShoppingGame/Levels.h"
 
@@ -43,12 +43,53 @@
 
 constexpr int TIERS = 3;
 
+// A scene's values after correction, spelled as in its file. The build steps take them from here;
+// the background colour is the exception, as MakeStage reads it from the file itself.
+struct LevelPlan {
+  float speed = 0;
+  // May be below speed: OnScore then never adds any, and the run keeps its starting speed.
+  float maxSpeed = 0;
+  // Depth from one roll to the next, and where the first one stands.
+  float dtalZ = 0;
+  float startZ = 0;
+  // The same for the obstacles, which are spaced on their own.
+  float dtalZObjstacle = 0;
+  float startZObstacle = 0;
+  int maxNumber = 0;
+  int CompleteScore = 0;
+  // The shelf tier of each obstacle, in order.
+  std::vector<int> obstacles;
+  // One picture, shared by all the obstacles.
+  std::string obstacleEmoji;
+  Art::AisleColours aisle;
+  Color cart;
+};
+
 // A positive value, or the fallback with one rejection line.
 float Positive(const LooGames::LevelTunables& tun, const char* key, float fallback) {
   float v = tun.Float(key, fallback);
   if (v > 0) return v;
   tun.Reject(key, "must be above 0; " + std::to_string(fallback) + " instead");
   return fallback;
+}
+
+// The number of rolls on the shelves and the score to beat. The count is corrected first, because
+// the goal is checked against the count the level really gets.
+void ReadGoal(const LooGames::LevelTunables& tun, LevelPlan& plan) {
+  plan.maxNumber = tun.Int("maxNumber", 100);
+  if (plan.maxNumber < 1) {
+    tun.Reject("maxNumber", "needs at least one roll; 100 instead");
+    plan.maxNumber = 100;
+  }
+  plan.CompleteScore = tun.Int("CompleteScore", 20);
+  // The win needs CompleteScore + 1 rolls in the basket at once; with fewer on the shelves the
+  // run could never end.
+  if (plan.CompleteScore < 0 || plan.CompleteScore >= plan.maxNumber) {
+    // With 10 rolls on the shelves the goal becomes 9, which the tenth roll beats.
+    const int goal = std::min(20, plan.maxNumber - 1);
+    tun.Reject("CompleteScore", "must be 0 or more and below maxNumber; " + std::to_string(goal) + " instead");
+    plan.CompleteScore = goal;
+  }
 }
 
 // The shelf tier of each obstacle, in order.
@@ -75,6 +116,27 @@
   return tiers;
 }
 
+// Settles in one pass what the build steps need from the scene's file. The order of the reads is
+// also the order in which rejections are reported.
+LevelPlan ReadPlan(const LooGames::LevelTunables& tun) {
+  LevelPlan plan;
+  plan.speed = Positive(tun, "speed", 10.0f);
+  plan.maxSpeed = tun.Float("maxSpeed", 16.0f);
+  // A spacing of 0 would pile all the rolls up around startZ.
+  plan.dtalZ = Positive(tun, "dtalZ", 2.0f);
+  plan.startZ = tun.Float("startZ", 5.0f);
+  plan.dtalZObjstacle = Positive(tun, "dtalZObjstacle", 10.0f);
+  plan.startZObstacle = tun.Float("startZObstacle", 26.0f);
+  ReadGoal(tun, plan);
+  plan.obstacles = ReadObstacles(tun);
+  plan.obstacleEmoji = tun.String("obstacleEmoji", "\xF0\x9F\x8C\xB5");
+  plan.aisle = Art::AisleColours{
+      tun.Colour("floor", Color(0.78f, 0.82f, 0.86f)), tun.Colour("shelf", Color(0.25f, 0.45f, 0.75f)),
+      tun.Colour("wood", Color(0.8f, 0.62f, 0.42f)), tun.Colour("products", Color(1.0f, 0.55f, 0.25f))};
+  plan.cart = tun.Colour("cart", Palette::WARNING_RED);
+  return plan;
+}
+
 // Grows the face past full size to 1.25, settles at 1, holds until 1.4 seconds and shrinks to
 // nothing. Hidden keeps the scale at 0, so the face is out of sight between shows without being
 // switched off.
@@ -126,38 +188,31 @@
   return tut;
 }
 
+// Copies the numbers the game plays by. The colours and the obstacle list stay in the plan, since
+// only the objects built from them matter to the game.
+void ApplyPlan(const LevelPlan& plan, Game* game) {
+  game->speed = plan.speed;
+  game->maxSpeed = plan.maxSpeed;
+  game->dtalZ = plan.dtalZ;
+  game->startZ = plan.startZ;
+  game->dtalZObjstacle = plan.dtalZObjstacle;
+  game->startZObstacle = plan.startZObstacle;
+  game->maxNumber = plan.maxNumber;
+  game->CompleteScore = plan.CompleteScore;
+}
+
 }  // namespace
 
 void BuildLevel(const std::string& sceneName) {
   LooGames::LevelTunables tun = LooGames::LevelTunables::Load(sceneName);
+  // Stays ahead of the first Create, so the values are settled before the level has any object.
+  const LevelPlan plan = ReadPlan(tun);
 
   GameObject* gameGo = GameObject::Create("ShoppingGame");
   auto* game = gameGo->AddComponent<Game>();
   game->GameMode = BaseGame::GAMEMODE::SCORE;
   game->ScoreEvent = GameViewChannels::Score();
-  game->speed = Positive(tun, "speed", 10.0f);
-  // May be below speed: OnScore then never adds any, and the run keeps its starting speed.
-  game->maxSpeed = tun.Float("maxSpeed", 16.0f);
-  // A spacing of 0 would pile all the rolls up around startZ.
-  game->dtalZ = Positive(tun, "dtalZ", 2.0f);
-  game->startZ = tun.Float("startZ", 5.0f);
-  game->dtalZObjstacle = Positive(tun, "dtalZObjstacle", 10.0f);
-  game->startZObstacle = tun.Float("startZObstacle", 26.0f);
-  game->maxNumber = tun.Int("maxNumber", 100);
-  if (game->maxNumber < 1) {
-    tun.Reject("maxNumber", "needs at least one roll; 100 instead");
-    game->maxNumber = 100;
-  }
-  game->CompleteScore = tun.Int("CompleteScore", 20);
-  // The win needs CompleteScore + 1 rolls in the basket at once; with fewer on the shelves the
-  // run could never end.
-  if (game->CompleteScore < 0 || game->CompleteScore >= game->maxNumber) {
-    tun.Reject("CompleteScore", "must be 0 or more and below maxNumber; " +
-                                    std::to_string(std::min(20, game->maxNumber - 1)) + " instead");
-    // With 10 rolls on the shelves the goal becomes 9, which the tenth roll beats.
-    game->CompleteScore = std::min(20, game->maxNumber - 1);
-  }
-  const std::vector<int> obstacleTiers = ReadObstacles(tun);
+  ApplyPlan(plan, game);
 
   // The rig moves forward; the cart, camera, face and recycling zone ride on it.
   GameObject* rig = GameObject::Create("MovingRig");
@@ -167,6 +222,7 @@
   stage.fieldOfView = 62;
   stage.lightEuler = {50, 30, 0};
   stage.ambient = Color(0.55f, 0.55f, 0.58f);
+  // Takes the file and not the plan, because MakeStage reads the background colour itself.
   engine::Camera* cam = LooGames::MakeStage(tun, stage).camera;
   // The camera rides the rig, behind the cart and over the shelf side.
   cam->transform->SetParent(rig->transform, false);
@@ -178,15 +234,12 @@
   shake->camTransform = cam->transform;
   game->_shake = shake;
 
-  Art::AisleColours colours{
-      tun.Colour("floor", Color(0.78f, 0.82f, 0.86f)), tun.Colour("shelf", Color(0.25f, 0.45f, 0.75f)),
-      tun.Colour("wood", Color(0.8f, 0.62f, 0.42f)), tun.Colour("products", Color(1.0f, 0.55f, 0.25f))};
-  game->objEnv1 = Art::BuildAisleSegment("Aisle1", 0.0f, colours)->transform;
+  game->objEnv1 = Art::BuildAisleSegment("Aisle1", 0.0f, plan.aisle)->transform;
   // Laid end to end. Neither segment has a parent, so the local positions Game compares with the
   // rig's are world positions.
-  game->objEnv2 = Art::BuildAisleSegment("Aisle2", Game::SEGMENT_LENGTH, colours)->transform;
-
-  GameObject* cartGo = Art::BuildCart(rig->transform, tun.Colour("cart", Palette::WARNING_RED));
+  game->objEnv2 = Art::BuildAisleSegment("Aisle2", Game::SEGMENT_LENGTH, plan.aisle)->transform;
+
+  GameObject* cartGo = Art::BuildCart(rig->transform, plan.cart);
   game->objShopping = cartGo->transform;
   // Shelf rolls and obstacles have no body of their own, so the cart brings the one that trigger
   // reports need. Kinematic, because the rig's movement and the swing tween place it, not forces.
@@ -225,15 +278,13 @@
   // Not a child of the rig: the shelf stays put while the cart runs past it.
   GameObject* shelf = GameObject::Create("Shelf");
   game->tfTP = shelf->transform;
-  // Must follow the tunables and tfTP above, which it reads for the count, the spacing and the
-  // parent.
+  // Must follow ApplyPlan and tfTP above, which supply the count, the spacing and the parent.
   game->CreateRolls();
-  const std::string picture = tun.String("obstacleEmoji", "\xF0\x9F\x8C\xB5");
-  engine::SpritePtr sprite = Shapes::EmojiSprite(picture.c_str(), 1.5f, Palette::SUCCESS_GREEN);
+  engine::SpritePtr sprite = Shapes::EmojiSprite(plan.obstacleEmoji.c_str(), 1.5f, Palette::SUCCESS_GREEN);
   // List order becomes depth order: by default the four stand near 36, 46, 56 and 66, and a
   // recycled one goes on from there.
-  for (size_t i = 0; i < obstacleTiers.size(); ++i)
-    game->AddBackObstacle(Art::BuildObstacle(shelf->transform, obstacleTiers[i], sprite, static_cast<int>(i)));
+  for (size_t i = 0; i < plan.obstacles.size(); ++i)
+    game->AddBackObstacle(Art::BuildObstacle(shelf->transform, plan.obstacles[i], sprite, static_cast<int>(i)));
 
   PressSurface::Create(game);
 }
